The "material functions are silent" row of revisionAndSignalOrder states that the revisions of node n do not move, yet its case returns before those values are compared and then checks that the mesh revision did rise. The row therefore documents something false, and a wrong step from removeMaterial or setMaterialsForLoad goes unnoticed. The table should give the true node and mesh revision steps for the material functions it exercises, and the test should hold them to those values. Calls to removeMaterial that are ignored should be covered too. Material functions must still be shown to emit no signal and to leave the scene revision alone.

The table in revisionAndSignalOrder_data is meant to be the specification of what each operation does to the scene revision, the signal order and the two revisions of n. The row named "material functions are silent" breaks that contract. It gives 0 for both node columns, but the matching case returns early, and its own comment says that the last two calls raise the revisions of n. Anyone who reads the table learns the opposite of what happens.

The cause is that one case bundles six functions with two different behaviours. ensureMaterials, addMaterial, insertMaterial and replaceMaterial only work on the material list. removeMaterial and setMaterialsForLoad also rewrite the face materials of meshes, and so they raise node revisions. No single pair of deltas describes both groups neatly, and the early return hides the conflict.

What replaces the exact comparison is weak. The case checks only that n->meshRevision is greater than its baseline after both calls. Suppose removeMaterial stops raising the mesh revision while setMaterialsForLoad still adds 1: the counter ends at baseline + 1 and the check passes. Suppose instead that one of them adds 5: the check passes again. n->revision is not looked at in this case at all, although a view that follows it depends on it as much as on the mesh revision.

The smallest repair would be to write the combined delta into the existing row and drop the return. I don't want that, because a sum over two functions can still be right for the wrong reasons, for instance when one adds 2 and the other adds 0. Separate rows give each function its own expectation, and a failure then names the function. This is also how the table already treats a successful and a refused reparentNode.

So I split the case into four. GrowAndReplaceMaterials keeps the first four calls and expects 0 for both node columns. RemoveMaterial and SetMaterialsForLoad each expect 1 and 1. RefusedRemoveMaterial expects 0 and 0. All four rows expect a scene revision delta of 0 and an empty signal order, so the silence that the old row was about stays checked. Each case now ends in break and reaches the shared comparison that the old comment mentions.

The setup of the two raising cases matters. A fresh cube has every face on material 0, and a removal of slot 3 does not alter any of its faces. An expectation of exactly 1 should not depend on whether an untouched mesh is counted too. In RemoveMaterial I therefore grow the list to 4, put the faces on 0, 1, 2, 3, 0, 0 and remove slot 2. The face on slot 2 falls back to 0 and the face on slot 3 moves down to 2, so the source mesh really changes. The assignment to faceMaterials is a direct write and emits nothing, which fits the way Scene treats direct edits of node fields.

For SetMaterialsForLoad I keep the argument scene.materials(), because handing the scene a reference to its own list is a case worth retaining. The faces get the values 0, 7, -2, 1, 2, 3 first. With four materials the valid indices are 0 to 3, so 7 and -2 have to be clamped and the mesh changes. The step of 1 for the mesh revision follows from what the function does elsewhere in these tests. For n->revision I infer the same step, since the existing comment says that this call touches the node revisions, and a mesh change also counts as a node change in this table.

A test that expects silence can also pass because the calls did nothing. A count check guards against that in three of the cases. In the growing case the list goes from 1 to 4, then 5, then 6, and replaceMaterial leaves it at 6. The removal ends at 3 materials. The refused calls for slots 0, 4 and -1 leave 4, where 4 is one past the end of the list and 0 is the default material, which is never removed.

Taking the removal as an example, let n start with revision r and mesh revision k. Today the row claims r and k afterwards, the case accepts any mesh revision above k, and it ignores r. With the new row the test demands exactly r + 1 and k + 1, together with an empty signal log and an unchanged scene revision. For the refused calls it demands r and k.

The remaining work is to keep the text honest. The comment about the early return goes away with the return itself. The note at the top of the table should say that each row is compared in all its columns, so that nobody reintroduces a row whose numbers are decoration. The enumerators are used only by this test's table and switch, so renaming one of them affects no caller. Scene itself needs no change, because the fault lies in the expectations and not in the program.

@@ -625,7 +625,10 @@
     Bump,
     ClearAll,
     AdoptFrom,
-    MaterialFunctions,
+    GrowAndReplaceMaterials,
+    RemoveMaterial,
+    RefusedRemoveMaterial,
+    SetMaterialsForLoad,
     SelectionSetter,
 };
 Q_DECLARE_METATYPE(RevisionCase)
@@ -633,7 +636,8 @@
 void TestSceneGraph::revisionAndSignalOrder_data()
 {
     // The two node columns refer to the mesh n of the fixture, even in rows where the operation
-    // acts on another node.
+    // acts on another node. Each row is compared in all its columns, so a material function that
+    // raises the revisions of n without any signal has to say so here.
     QTest::addColumn<RevisionCase>("which");
     QTest::addColumn<int>("revisionDelta");
     QTest::addColumn<QString>("signalOrder");  // %1 stands for the node id
@@ -667,8 +671,18 @@
         << RevisionCase::ClearAll << 1 << "revision,structure,materials,selection" << 0 << 0;
     QTest::newRow("adoptFrom")
         << RevisionCase::AdoptFrom << 1 << "revision,structure,materials,selection" << 0 << 0;
-    QTest::newRow("material functions are silent")
-        << RevisionCase::MaterialFunctions << 0 << "" << 0 << 0;
+    // The material functions leave the signals and the scene revision to the caller. Those that
+    // only work on the list do not touch the nodes either.
+    QTest::newRow("growing and replacing materials is silent")
+        << RevisionCase::GrowAndReplaceMaterials << 0 << "" << 0 << 0;
+    // These two rewrite the face materials, which changes the source mesh of n: both of its
+    // counters take one step, still without a signal.
+    QTest::newRow("removeMaterial is silent but raises the node")
+        << RevisionCase::RemoveMaterial << 0 << "" << 1 << 1;
+    QTest::newRow("refused removeMaterial")
+        << RevisionCase::RefusedRemoveMaterial << 0 << "" << 0 << 0;
+    QTest::newRow("setMaterialsForLoad is silent but raises the node")
+        << RevisionCase::SetMaterialsForLoad << 0 << "" << 1 << 1;
     QTest::newRow("selection setters never touch the revision")
         << RevisionCase::SelectionSetter << 0 << "selection,selection" << 0 << 0;
 }
@@ -709,22 +723,38 @@
     case RevisionCase::Bump: scene.bumpRevision(); break;
     case RevisionCase::ClearAll: scene.clearAll(); break;
     case RevisionCase::AdoptFrom: scene.adoptFrom(source); break;
-    // The list grows from 1 to 4, then to 5 and 6, and falls back to 5 on removal. The case
-    // returns early because the last two calls raise the revisions of n, which the shared
-    // comparison below expects to stay put.
-    case RevisionCase::MaterialFunctions: {
+    // The list grows from 1 to 4, then to 5 and 6, and the replacement keeps that length. The
+    // count shows that the calls were silent although they did something.
+    case RevisionCase::GrowAndReplaceMaterials:
         scene.ensureMaterials(4);
         scene.addMaterial(Material());
         scene.insertMaterial(1, Material());
         scene.replaceMaterial(2, Material());
-        scene.removeMaterial(3);
+        QCOMPARE(scene.materialCount(), 6);
+        break;
+    // One face uses the removed slot and one a later slot, so the removal really changes the
+    // mesh. The direct write to the faces raises no revision by itself.
+    case RevisionCase::RemoveMaterial:
+        scene.ensureMaterials(4);
+        n->mesh.faceMaterials = {0, 1, 2, 3, 0, 0};
+        scene.removeMaterial(2);
+        QCOMPARE(scene.materialCount(), 3);
+        break;
+    // The default material, one past the end and a negative index: each call is ignored.
+    case RevisionCase::RefusedRemoveMaterial:
+        scene.ensureMaterials(4);
+        scene.removeMaterial(0);
+        scene.removeMaterial(4);
+        scene.removeMaterial(-1);
+        QCOMPARE(scene.materialCount(), 4);
+        break;
+    // The scene's own list is passed back in. The faces 7 and -2 lie outside it and have to be
+    // clamped, which changes the mesh.
+    case RevisionCase::SetMaterialsForLoad:
+        scene.ensureMaterials(4);
+        n->mesh.faceMaterials = {0, 7, -2, 1, 2, 3};
         scene.setMaterialsForLoad(scene.materials());
-        // removeMaterial/setMaterialsForLoad touch the node revisions, not the scene's.
-        QVERIFY(n->meshRevision > meshRevision);
-        QCOMPARE(log.joined(), QString());
-        QCOMPARE(scene.revision(), revision);
-        return;
-    }
+        break;
     // Two setters run one after the other, hence the two selection signals in the expected order.
     case RevisionCase::SelectionSetter:
         scene.selectNode(n->id, false, true);
